The widget geometry tests leave documented behaviour unchecked. Vertical sliders are tested only with ordinary in-range values. An empty range is tried only with the value it contains, and NaN bounds are not tried. The default stick radius is tested only on a wide rect. Please cover out-of-range and NaN values, reversed, empty and NaN ranges, and a tall stick, so that input scripts and bots keep pressing the right pixels.

The slider table checks a vertical track at 0, 25 and 100 on a range of 0 to 100, and all three values lie within that range. Clamping and a NaN value are covered by horizontal rows only, such as the -5 row that expects (100, 60). The vertical direction flips y, so a mistake there could send an out-of-range value to the wrong end, or off the track, without failing any vertical row. The header promises clamping for both directions, so both deserve the check.

The empty range is a weaker spot than it looks. The only row for it is `Slider(10, 10)` with the value 10. A plain division would compute 0 / 0 there, which is NaN, and any code that sends NaN to the minimum end passes by accident. With the value 20 the same division gives infinity, which clamps to the far end at (300, 60). The header says that an empty or NaN range puts every value at its minimum end, so the right answer is (100, 60). Rows with 5 and 20 on that range pin this down, and rows with NaN as either bound cover the other half of the sentence.

The reversed range has one row, 25 on 100 to 0, which lands at x = 250. Values beyond that range are worth checking because a clamp that assumes the minimum is the smaller number goes wrong here. On this slider 150 belongs at the left end, x = 100, and -5 at the right end, x = 300. On a vertical reversed track, 25 is three quarters of the way up from y = 250, so it expects y = 100.

The stick test uses `Rect(0, 400, 200, 100)`, where the default radius of 50 is half the height. Code that always took half the height would satisfy it, although the header defines the default as half the smaller side. A rect of 60 by 240 at (300, 100) separates the two: its centre is (330, 220) and its radius must be 30. Full deflection to the right therefore expects (360, 220), whereas half the height would give (450, 220). A half deflection and a deflection beyond the limits check the scale, the y flip and the clamping on the same rect.

I keep the slider cases in the existing table, because they have the same shape as its rows and need no other setup. The tall stick gets its own test, since the existing stick test fixes one rect for its cases and a second rect would complicate it. The expected points follow from the header's contract, and I choose fractions such as 0.75 and 0.5 that floats hold exactly, so exact comparison stays appropriate. I leave out NaN deflections and negative radii, because the header does not say what they should give.

@@ -36,15 +36,50 @@
         {Slider(0, 100), nan, {100, 60}},
         {Slider(10, 10), 10, {100, 60}}, // empty range: the minimum end
         {Slider(100, 0), 25, {250, 60}}, // reversed range
+        // Beyond a reversed range: 100 is at the left end, 0 at the right.
+        {Slider(100, 0), 150, {100, 60}},
+        {Slider(100, 0), -5, {300, 60}},
+        // An empty or NaN range puts values outside it at the minimum end too.
+        {Slider(10, 10), 5, {100, 60}},
+        {Slider(10, 10), 20, {100, 60}},
+        {Slider(nan, 100), 25, {100, 60}},
+        {Slider(0, nan), 25, {100, 60}},
         // Vertical tracks grow upwards, towards smaller pixel y: the minimum is at the bottom edge.
         {Slider(0, 100, false), 0, {110, 250}},
         {Slider(0, 100, false), 25, {110, 200}},
         {Slider(0, 100, false), 100, {110, 50}},
+        {Slider(0, 100, false), 150, {110, 50}},
+        {Slider(0, 100, false), -5, {110, 250}},
+        {Slider(0, 100, false), nan, {110, 250}},
+        {Slider(100, 0, false), 25, {110, 100}},
+        {Slider(10, 10, false), 20, {110, 250}},
+        {Slider(0, nan, false), 25, {110, 250}},
     };
     for (const Case& c : cases) {
         const Vector2 p = eng::SliderPoint(c.widget, c.value);
         EXPECT_EQ(p.x, c.expected.x) << c.value;
         EXPECT_EQ(p.y, c.expected.y) << c.value;
+    }
+}
+
+TEST(WidgetInfo, DefaultStickRadiusIsHalfTheWidthOfATallRect) {
+    WidgetInfo stick;
+    stick.screenRect = Rect(300, 100, 60, 240); // centre (330, 220); default radius 30
+    struct Case {
+        Vector2 deflection;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {330, 220}},
+        {{1, 0}, {360, 220}},
+        {{0, 1}, {330, 190}},
+        {{-0.5f, -0.5f}, {315, 235}},
+        {{-3, 2}, {300, 190}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 p = eng::StickPoint(stick, c.deflection);
+        EXPECT_EQ(p.x, c.expected.x) << c.deflection.x << "," << c.deflection.y;
+        EXPECT_EQ(p.y, c.expected.y) << c.deflection.x << "," << c.deflection.y;
     }
 }
 
